The joystick tests say little about input at or past its limits. Position writes are tried past the upper end of a range, but not past the lower one. A refused range value is not followed by a check that the stick stayed as it was. CenterAxis is refused only for an axis number that is too high. No test lets a device record arrive in two parts. Please cover these cases, including a joystick unplugged partway through a record, so that a later slip in clamping, refusal or record reading shows up in the tests.

The tests for writes, methods and the device each touch the edge of what the stick accepts, but mostly from one side. `putProperty(9, Variant(500))` shows that Y stops at 60, the write of 40000 to XMax shows that a number too large for the range is refused, and `callMethod(54, {Variant(5)})` shows that an axis number above the last one is refused. The opposite side of each of these, and what the stick looks like after a refusal, is what I want to pin down.

The write test is the first gap. After 500 it checks `y()` and goes straight on to property 15, so a clamp that forgot the minimum would still pass there. I add a write of -500 to the same property and expect -60. Between the two I write 700 while Y is already at 60. The clamped result is 60 again, the position does not change, and the header says nothing is raised in that case. So the JoyMove count must stay at 2 after 700 and reach 3 after -500.

With concrete values, the present sequence on Y is one write of 500, which gives 60. The new sequence is 500, 700 and -500, giving 60, 60 and -60 with JoyMove counts of 2, 2 and 3. The count starts from the single event that the earlier write of 25 to X raised. An implementation that compared the requested value with the old position, instead of the clamped one, would raise an extra event at 700, and the test would catch it.

The second gap is what a refusal leaves behind. At present the `EXPECT_THROW` for XMax 40000 is the last line of the test, so nothing reads the stick afterwards. I add XMin at -40000, which is below what a 16-bit integer holds, and a text value for the X position. The `Variant` conversions raise a type mismatch for text that is not a number and an overflow for a number that does not fit, so both should throw `RuntimeError`.

After the three refusals I read back XMax, XMin and X and expect 60, -60 and 25. The JoyMove count must be 4: the three from before, plus the write of 2.5 to Z. I cannot confirm the order of steps inside the range setter from its declaration, but it probably converts the value before storing it. The members are `int16_t`, so 40000 could not be stored as given anyway. I check only the exception type for these writes, as the XMax check already does, because the test is about the stick keeping its state.

The method test has the same one-sided shape. It tries axis 5 and expects error 380, while the header says that 1 to 4 are the axes and others are refused. Axis 0 is the value most likely to slip through, because the methods count from 1 while the `Axis` enum counts from 0. A check that tested only the upper bound would pass today, and axis 0 would turn into index -1. I therefore loop over -1, 0 and 5 and expect 380 for each.

There is a further weakness in that place. The refused call comes right after method 55 has centred everything, so a call that centred an axis and then threw would look the same as one that only threw. I move all four positions to 30 first and clear the recorded events, then require the event list to be empty after the loop. Every position change raises JoyMove, so an empty list is enough to show that nothing moved. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at the first accepted axis and would hide the result for the rest. An accepted axis still fails the test.

The device side needs a different kind of input. The reader keeps a `pending_` buffer for a record cut by the last read, yet `FakeDevice::send` writes a whole `js_event` every time, so a test cannot deliver half a record on purpose. I give the fake device a `sendBytes` method that writes any number of bytes and let `send` call it. The assertion on the result of `write` moves there with its meaning intact, so the existing callers of `send` still write one full record and check that it was written.

Making sure the reader has really seen the cut takes some care. If I wrote three bytes and pumped the event loop once, nothing would show whether they had been read before the rest arrived. So I write the whole X record and the first three bytes of the Y record in one call. A `js_event` is 8 bytes, so that is 11 bytes, with 5 still to come. Once X has moved, the reader has been at the pipe, and the start of the Y record was already there. It has most probably been taken in the same read.

At that point X must be 60 and Y still 0. When the remaining 5 bytes arrive, Y must go to -60, because its raw value is -32768, and the JoyMove count must be 2. A reader that dropped the three bytes would take the 5 remaining ones for the start of a record, and Y would never move, so the bounded wait would fail. A reader that interpreted the short piece would probably move something too early or raise a wrong number of events.

The second device test uses the same 11 bytes and then closes the writing end. The stick must report that it has no device, Y must stay at 0 and the count must stay at 1, because an incomplete record says nothing reliable about any axis. I keep this apart from the first test, since it ends the connection and a failure there points to the closing path instead of the joining of parts. The two records and the cut length are shared constants, so both tests cut at the same byte.

I leave the stick and the reader themselves alone, since what I expect follows from their declared behaviour. I also avoid asserting details that the headers leave open, such as what calling method 54 without an argument does. The comments above the write test and the method test list the values they try, so I extend both, otherwise they would describe only part of what is checked.

@@ -145,7 +145,9 @@
 }
 
 // 25.0 after 25 counts as no change, so no second JoyMove is raised. 500 clamps to 60, 2.5 is kept
-// as given, and XMax 40000 throws RuntimeError.
+// as given, and XMax 40000 throws RuntimeError. So do XMin -40000 and text for a position, and a
+// refused value changes neither the ranges nor the position. A write past the end where Y already
+// is raises no JoyMove.
 TEST_F(StickTest, WritesMoveTheStickAndRaiseJoyMoveOnlyOnChange) {
     stick->putProperty(6, Variant(25));
     EXPECT_DOUBLE_EQ(x(), 25);
@@ -154,13 +156,26 @@
     EXPECT_EQ(count(3), 1);
     stick->putProperty(9, Variant(500));  // beyond the range: the nearest end
     EXPECT_DOUBLE_EQ(y(), 60);
+    EXPECT_EQ(count(3), 2);
+    stick->putProperty(9, Variant(700));  // already at that end
+    EXPECT_EQ(count(3), 2);
+    stick->putProperty(9, Variant(-500));
+    EXPECT_DOUBLE_EQ(y(), -60);
+    EXPECT_EQ(count(3), 3);
     stick->putProperty(15, Variant(2.5));
     EXPECT_EQ(stick->getProperty(15), Variant(2.5));
     EXPECT_THROW(stick->putProperty(2, Variant(40000)), kvs::RuntimeError);
+    EXPECT_THROW(stick->putProperty(3, Variant(-40000)), kvs::RuntimeError);
+    EXPECT_THROW(stick->putProperty(6, Variant("left")), kvs::RuntimeError);
+    EXPECT_EQ(stick->getProperty(2), Variant(60));
+    EXPECT_EQ(stick->getProperty(3), Variant(-60));
+    EXPECT_DOUBLE_EQ(x(), 25);
+    EXPECT_EQ(count(3), 4);
 }
 
 // 54 centres the axis numbered by its argument (3 is Z, 4 is R), and 53 centres X and Y. The three
-// changes give three JoyMoves. Axis 5 fails with error 380, and method 57 throws.
+// changes give three JoyMoves. Axes -1, 0 and 5 fail with error 380 and move nothing, and method 57
+// throws.
 TEST_F(StickTest, MethodsCentreTheirAxes) {
     for (kvs::DispId id : {6, 9, 15, 21}) stick->putProperty(id, Variant(30));
     events.clear();
@@ -176,12 +191,18 @@
     EXPECT_EQ(count(3), 3);
     stick->callMethod(55);  // nothing left to move
     EXPECT_EQ(count(3), 3);
-    try {
-        stick->callMethod(54, {Variant(5)});
-        FAIL() << "axis 5 accepted";
-    } catch (const kvs::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    // Away from the centres, so that a refused call that still moved an axis would show.
+    for (kvs::DispId id : {6, 9, 15, 21}) stick->putProperty(id, Variant(30));
+    events.clear();
+    for (int axis : {-1, 0, 5}) {
+        try {
+            stick->callMethod(54, {Variant(axis)});
+            ADD_FAILURE() << "axis " << axis << " accepted";
+        } catch (const kvs::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 380) << axis;
+        }
+    }
+    EXPECT_TRUE(events.empty());
     EXPECT_THROW(stick->callMethod(57), kvs::RuntimeError);
 }
 
@@ -219,7 +240,11 @@
         e.type = type;
         e.number = number;
         e.value = value;
-        ASSERT_EQ(::write(fds_[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        sendBytes(&e, sizeof e);
+    }
+    // Writes any number of bytes, so a test can cut a record in two.
+    void sendBytes(const void* data, size_t size) {
+        ASSERT_EQ(::write(fds_[1], data, size), static_cast<ssize_t>(size));
     }
     void closeWriter() {
         if (fds_[1] >= 0) ::close(fds_[1]);
@@ -293,6 +318,48 @@
     dev.closeWriter();
     ASSERT_TRUE(deliverUntil([&] { return !stick->hasDevice(); }));
     EXPECT_EQ(count(2), 1);  // JoyButtonUp
+}
+
+namespace {
+
+// X to its maximum, then Y to its minimum. The first kCut bytes hold the whole X record and only
+// the start of the Y record.
+const js_event kTwoRecords[] = {
+    {.time = 0, .value = 32767, .type = JS_EVENT_AXIS, .number = 0},
+    {.time = 0, .value = -32768, .type = JS_EVENT_AXIS, .number = 1},
+};
+constexpr size_t kCut = sizeof(js_event) + 3;
+
+}  // namespace
+
+// The start of a record moves nothing; the axis moves when the rest has arrived.
+TEST_F(StickTest, ARecordCutInTwoMovesItsAxisOnceWhole) {
+    FakeDevice dev;
+    JoystickDevice::setSearchPaths({dev.path()});
+    make();
+    ASSERT_TRUE(stick->hasDevice());
+    dev.sendBytes(kTwoRecords, kCut);
+    ASSERT_TRUE(deliverUntil([&] { return x() != 0; }));
+    EXPECT_DOUBLE_EQ(x(), 60);
+    EXPECT_DOUBLE_EQ(y(), 0);
+    dev.sendBytes(reinterpret_cast<const char*>(kTwoRecords) + kCut, sizeof kTwoRecords - kCut);
+    ASSERT_TRUE(deliverUntil([&] { return y() != 0; }));
+    EXPECT_DOUBLE_EQ(y(), -60);
+    EXPECT_EQ(count(3), 2);
+}
+
+// A record whose rest never comes is dropped with the device.
+TEST_F(StickTest, AnUnpluggedJoystickLeavesACutRecordUnused) {
+    FakeDevice dev;
+    JoystickDevice::setSearchPaths({dev.path()});
+    make();
+    ASSERT_TRUE(stick->hasDevice());
+    dev.sendBytes(kTwoRecords, kCut);
+    ASSERT_TRUE(deliverUntil([&] { return x() != 0; }));
+    dev.closeWriter();
+    ASSERT_TRUE(deliverUntil([&] { return !stick->hasDevice(); }));
+    EXPECT_DOUBLE_EQ(y(), 0);
+    EXPECT_EQ(count(3), 1);
 }
 
 // A device that sends faster than we read: each wake-up reads a bounded amount
